Log lines can lose their content without a trace. If a signal interrupts the write to stderr, the unwritten rest of the line is dropped, although trying again would work. If a message cannot be formatted, its text comes out empty, so nobody can tell which message failed or why. Interrupted lines should be written on, and a formatting failure should show the message's format and the system's reason.

There are two places where a recoverable or explainable failure turns into missing output. In the stderr loop, `if (n <= 0) break;` treats every negative result of `::write` alike. EINTR is different from the other errors: a signal arrived before any byte was transferred, and stderr itself is fine. In `formatLogMessage`, a negative `length` from the measuring `std::vsnprintf` gives an empty `text`, and the result of the second `std::vsnprintf` is not checked at all.

For the write, I retry only when `n < 0 && errno == EINTR`. Neither `data` nor `left` has moved at that point, so `continue` offers exactly the same bytes again. Suppose 40 bytes are left, the first call returns 25 and the next one returns -1 with EINTR. The present loop stops there and loses the last 15 bytes, including the newline, so the next line would be glued to the fragment. With the retry, those 15 bytes are offered again. I do not retry on other errors, because a closed or broken stderr would make the loop spin; they still drop the rest, as does a zero-byte write. The `n < 0` check matters too, since `errno` means nothing after a zero-byte result.

For formatting, the realistic failure is a conversion such as `%ls` with a character that the current locale cannot represent. Take file `/a/b/scope.cpp`, line 3, format `name %ls` and a wide string holding the euro sign, in a locale where the conversion fails. Today the result is `[scope:3] ` with nothing after it. Afterwards it is `[scope:3] could not format "name %ls": ` followed by the system's text for EILSEQ. The raw format is safe to append because it is copied as plain text, and it identifies the message. I leave the arguments out, since they are what could not be converted. `crash::errorText` already supplies fixed English text and never returns null, so I prefer it to a bare error number.

The order of operations needs care. `errno` has to be saved straight after each `std::vsnprintf`, because building the string may allocate and change it. The saved value is read only when `length` is negative, so a stale `errno` after a successful call does no harm. Storing the second call's result in `length` lets one check cover both passes, and a partly filled buffer is then replaced instead of being logged. A length of zero is success and must stay an empty text: the log tests expect `[noext:1] ` for `%s` with an empty string.

A test should pin the failing `%ls` case under the "C" locale, checking for the format and the `errorText` result, while the existing expectations for `x` and the empty string stay as they are. Whether the conversion fails there depends on the C library, so the test probably has to confirm that first. The interrupted write is harder to test; it would need a full pipe as stderr and a signal handler installed without SA_RESTART.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -73,7 +74,10 @@
     size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, left);
-        // After an error or a zero-byte write, the rest of the line is dropped.
+        // A signal came before any byte was written; stderr itself is fine, so the same bytes are
+        // tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // After any other error or a zero-byte write, the rest of the line is dropped.
         if (n <= 0) break;
         data += n;
         left -= static_cast<size_t>(n);
@@ -102,13 +106,25 @@
     // The first vsnprintf only measures, and it consumes its va_list, so it gets a copy and the
     // original is kept for the real write.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Saved at once, as the allocation below may change errno; only meaningful when length is
+    // negative.
+    int formatError = errno;
     va_end(copy);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // size + 1 lets vsnprintf write its terminator into the string's own trailing NUL; a negative
-    // length leaves the text empty.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (length > 0) {
+        // size + 1 lets vsnprintf write its terminator into the string's own trailing NUL.
+        length = std::vsnprintf(text.data(), text.size() + 1, format, args);
+        formatError = errno;
+    }
     va_end(args);
+    if (length < 0) {
+        // The arguments cannot be shown, but the raw format still tells which message was meant.
+        text = "could not format \"";
+        text += format;
+        text += "\": ";
+        text += crash::errorText(formatError);
+    }
 
     std::string result;
     result.reserve(name.size() + text.size() + 16);
